The single test of the queue's values mixes two unrelated subjects: how JSON values read as text and as true or false, and how event times become local times. One test name covers both, and the text checks run under a time zone setting that they do not need. The time checks also mark a refusal with a null pointer and branch on it, although the function under test reports a refusal as an empty optional. Separate the two subjects so that each can be run and read by itself, and state expected times in the function's own result type. Keep every case.

TextFormsAndTimes does two jobs. It sets TZ to Asia/Yekaterinburg and calls tzset, then checks textForm and isTruthy over one table, and then checks localTimeParameter over a second table. Nothing connects the two halves: the first loop parses a value and compares its text and its truthiness, and neither depends on a time zone. Yet the zone setup stands at the top, as if the whole body needed it, and a failure in either half is reported under the same test name.

The second half has an awkwardness of its own. TimeCase holds expected as a const char*, with nullptr meaning refused, while localTimeParameter returns std::optional<std::string>. The loop therefore has to translate: if expected is set, it builds an optional from it and compares, otherwise it compares with std::nullopt. Those are two assertions for what is really one question, namely whether the result equals the expected optional.

I split the body into two tests in the same QueueValues suite, TextFormsAndTruthiness and LocalTimes. The zone setup and the comment explaining it move to LocalTimes, directly above the table whose +05:00 results depend on them. LocalTimes sets the zone itself, so it does not rely on the other test having run first, and it gives the same results when it is selected alone or run in a different order. A shared fixture would be the other obvious home for the setup, but only one test needs the zone, so a fixture would add structure without removing any duplication.

For the table, I give expected the type std::optional<std::string>. The string literals in the accepted rows convert to it implicitly, so those rows stay as they are. The refused rows say std::nullopt, which is exactly what the function returns for them. The loop then needs one EXPECT_EQ between localTimeParameter(json::parse(c.value)) and c.expected, and both the branch and the local variable got disappear. I considered separate tables for accepted and refused values, but that would need two loops and would pull apart neighbours that explain each other, such as 8.64e15, which is accepted, and 8640000000000001, which is refused.

Two rows show that the checks keep their meaning. For the row labelled "now", expected is nullptr today, so the loop takes the else branch and requires std::nullopt; afterwards expected is std::nullopt and the single comparison requires the same thing. For "ISO in UTC", the value 2026-05-04T06:30:00.000Z is expected as 2026-05-04T11:30:00.000+05:00. Today that text is wrapped in an optional inside the loop, and afterwards it is already an optional in the table. In both rows the two sides of the comparison hold the same values as before.

There is one trap in the type change. A row left with nullptr would still compile, because std::string can be constructed from a const char* and a null pointer converts to that, at least before C++23. The optional would then try to build a string from a null pointer, which is undefined behaviour rather than a refusal. So every refused row has to change together with the field, and the note beside the field has to say nullopt instead of nullptr.

The comment on accepted forms currently sits between the table and the loop, after the rows it explains. I join it to the comment that opens the time section, so the rule about forms that name an instant and the list of those forms are read together before the rows. That opening comment also says localTime, which is the QueueEvent member, while the function under test is localTimeParameter, so I use the function's name there. Since the table now declares a std::string member, I also include the string header directly instead of relying on another header to bring it in.

The visible effect outside the source is the test name. Anyone filtering on QueueValues.TextFormsAndTimes would match nothing afterwards, while a filter on QueueValues.* still selects both tests. Whether the build registers the old name explicitly still has to be checked; it probably discovers tests or runs the whole binary.

What the tests pin down does not shrink. The labels and input values stay the same, SCOPED_TRACE still names the failing row, and the refusals still cover the words, the date alone, the digit text, the impossible day, the number beyond the range, the boolean and the array. No new case is needed, because the behaviour under test is unchanged. The gain is that a failure now names the subject it belongs to, and that a new time row needs only a value and the result the function should return.

@@ -7,14 +7,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace json = boost::json;
 using namespace pyxa::shift;
 
-// TZ is set and tzset rereads it, so every expected local time below comes out at +05:00.
-TEST(QueueValues, TextFormsAndTimes) {
-  setenv("TZ", "Asia/Yekaterinburg", 1);
-  tzset();
+TEST(QueueValues, TextFormsAndTruthiness) {
   // textForm and isTruthy match JavaScript's string conversion and truthiness. Arrays join with
   // commas and an object reads [object Object]. Here only 0, false and the empty string are false,
   // while a blank string is true.
@@ -34,13 +32,22 @@
     EXPECT_EQ(textForm(v), c.text);
     EXPECT_EQ(isTruthy(v), c.truthy);
   }
+}
 
-  // localTime: only forms that name an instant; the rest is refused here,
+// TZ is set and tzset rereads it, so every expected local time below comes out at +05:00.
+TEST(QueueValues, LocalTimes) {
+  setenv("TZ", "Asia/Yekaterinburg", 1);
+  tzset();
+  // localTimeParameter: only forms that name an instant; the rest is refused here,
   // never left to the database's own reading of dates.
+  // Accepted forms are ISO text with Z, with an offset, or with no zone (read as local), using T
+  // or a space. JSON numbers count as epoch milliseconds with the fraction dropped, so -1 is
+  // 04:59:59.999 local. Numbers up to 8.64e15 pass and one more is refused. Digit text, a date
+  // alone and words are refused.
   struct TimeCase {
     const char* label;
     const char* value;  // JSON
-    const char* expected;  // nullptr: refused
+    std::optional<std::string> expected;  // nullopt: refused
   } times[] = {
       {"ISO in UTC", R"("2026-05-04T06:30:00.000Z")", "2026-05-04T11:30:00.000+05:00"},
       {"ISO with offset", R"("2026-05-04T08:30:00+02:00")", "2026-05-04T11:30:00.000+05:00"},
@@ -49,31 +56,22 @@
       {"milliseconds", "1777876200000", "2026-05-04T11:30:00.000+05:00"},
       {"fractional milliseconds", "1777876200000.9", "2026-05-04T11:30:00.000+05:00"},
       {"before the epoch", "-1", "1970-01-01T04:59:59.999+05:00"},
-      {"not a time", R"("not a time")", nullptr},
-      {"infinity", R"("infinity")", nullptr},
-      {"-infinity", R"("-infinity")", nullptr},
-      {"epoch", R"("epoch")", nullptr},
-      {"now", R"("now")", nullptr},
-      {"date in words", R"("May 4 2026")", nullptr},
-      {"date alone", R"("2026-05-04")", nullptr},
-      {"milliseconds as text", R"("1777876200000")", nullptr},
-      {"impossible day", R"("2026-02-30T10:00:00Z")", nullptr},
+      {"not a time", R"("not a time")", std::nullopt},
+      {"infinity", R"("infinity")", std::nullopt},
+      {"-infinity", R"("-infinity")", std::nullopt},
+      {"epoch", R"("epoch")", std::nullopt},
+      {"now", R"("now")", std::nullopt},
+      {"date in words", R"("May 4 2026")", std::nullopt},
+      {"date alone", R"("2026-05-04")", std::nullopt},
+      {"milliseconds as text", R"("1777876200000")", std::nullopt},
+      {"impossible day", R"("2026-02-30T10:00:00Z")", std::nullopt},
       {"the range's last instant", "8.64e15", "275760-09-13T05:00:00.000+05:00"},
-      {"beyond the range", "8640000000000001", nullptr},
-      {"boolean", "true", nullptr},
-      {"array", R"(["2026-05-04T06:30:00Z"])", nullptr},
+      {"beyond the range", "8640000000000001", std::nullopt},
+      {"boolean", "true", std::nullopt},
+      {"array", R"(["2026-05-04T06:30:00Z"])", std::nullopt},
   };
-  // Accepted forms are ISO text with Z, with an offset, or with no zone (read as local), using T
-  // or a space. JSON numbers count as epoch milliseconds with the fraction dropped, so -1 is
-  // 04:59:59.999 local. Numbers up to 8.64e15 pass and one more is refused. Digit text, a date
-  // alone and words are refused.
   for (const auto& c : times) {
     SCOPED_TRACE(c.label);
-    auto got = localTimeParameter(json::parse(c.value));
-    if (c.expected) {
-      EXPECT_EQ(got, std::optional<std::string>(c.expected));
-    } else {
-      EXPECT_EQ(got, std::nullopt);
-    }
+    EXPECT_EQ(localTimeParameter(json::parse(c.value)), c.expected);
   }
 }
